When HostContextTest finds that the effect has disturbed the host's OpenGL state, its failure message shows two whole maps keyed by decimal enum numbers. A reader has to compare them by eye and look each number up. The expected state is also simply whatever the context reports after the test has changed it, so a setting that arrived with the wrong value would go unnoticed.

Failures should name the states by their OpenGL names and make the differing ones easy to spot. The test should also confirm that the context holds exactly the values that were set before the effect runs.

The test takes three readings that matter: the fresh state, the state after `changeState`, and the state after each step of the effect. All of them come from `state`, which queries a vector of bare enum numbers and stores the answers in a map keyed by those numbers. The comparison in `expectUntouched` is an `EXPECT_EQ` of two such maps, and nothing in the map says what a key means.

This matters most when the test does its job. Suppose a frame leaves the viewport at 0, 0, 9, 7 instead of 1, 2, 3, 4. Today gtest prints both maps in full, up to eleven entries each on the desktop, and the differing entry has the key 2978. The reader must find that entry, convert 2978 to 0x0BA2 and look it up to learn that it is the viewport. The "not a change" message has the same problem, because it prints the same decimal key.

The second weakness is where the expected state comes from. `changeState` returns nothing, and `changed` is read back from the context. The only check on it is that each value differs from the fresh one. If the pack row length ended up as 17 instead of the intended 19, that would still differ from the fresh value, and 17 would silently become the reference for every later step.

I therefore key `State` by the OpenGL name as text. A small table, `kQueries`, holds the name, the enum and whether the state is only queried on the desktop. It replaces both the vector of numbers and the separate insertion for the desktop. The enum values stay as they are, so OpenGL ES still gets seven queries and the desktop gets eleven.

An alternative is to keep the numeric keys and translate them only when a message is written. That needs a lookup function and an answer for numbers it does not know, and each message would have to remember to call it. With text keys, the existing line that prints "not a change: " followed by `name` becomes readable without being touched.

Text keys alone would still leave two long maps to compare by eye. So I add `describe`, which writes one line for each state, and compare the texts. When strings of several lines differ, gtest adds a line-by-line diff to the failure. For the viewport example, that diff contrasts "GL_VIEWPORT 0 0 9 7" with "GL_VIEWPORT 1 2 3 4".

Comparing texts must not be weaker than comparing maps. Each line holds the name and all four numbers, separated by blanks, and none of the names contains a blank or a line break. Two different states therefore cannot produce the same text, and a state that is present on one side only shows up as an extra line. States with a single value print three trailing zeros, as in "GL_SCISSOR_TEST 1 0 0 0". That is slightly noisy, but it keeps the comparison complete and needs no count of values per state.

For the expected values, `changeState` returns what it set. Its lambda makes the OpenGL call and records the value under the name of the state that the call affects, so the argument and the expectation come from the same number. The binding calls need both names, because the target passed to `glBindFramebuffer`, 0x8D40, is not the enum that the binding is queried by, 0x8CA6. The viewport takes four arguments and the scissor test takes no value, so these two are recorded directly.

The vertex array and the program are different, because the driver chooses their object names. I record `vertexArray` and `program` after the program has been put to use, each converted to int, since `glGetIntegerv` reports them as ints. No fixed number is assumed for either of them.

In the test, an `ASSERT_EQ` directly after the change compares the context with the returned values. It has to be an assertion rather than an expectation, because every later comparison relies on this reference. It also proves that both sides hold the same names, so `fresh.at(name)` in the following loop finds each key. If someone adds a state to the table and forgets to set it, or misspells a name in `changeState`, this assertion fails and shows the odd line. In the row length example, the run stops here with 17 against 19 instead of going on with a wrong reference.

The check that each value differs from the fresh one stays, because it answers another question. Knowing that the context holds the requested value does not show that this value differs from what was there before. Without that, an effect that resets a state could still pass. The `glGetError` check in `state` and the call to `host.isUntouched()` also stay, so no condition is loosened.

The values that the test sets do not change: the alignments are still 1 and 8, the row lengths 17 and 19, and the bound names 3, 5 and 6. The effect therefore meets the same host state as before. The new assertion should hold on a working driver, because each of these settings is reported back as it was given. `<string>` replaces `<vector>`, since the vector of enum numbers goes away, and the comment at the top of the file should mention the check of the new values and the names in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that the effect leaves the host's OpenGL state exactly as it found it, once for desktop
  * OpenGL and once for OpenGL ES. The test reads a set of integer states from the host's context,
- * changes every one of them, and then compares the state again after each step. Those steps are
+ * changes every one of them, makes sure that the context holds the new values, and then compares
+ * the state again after each step, written out by OpenGL names. Those steps are
  * set-up, a frame, one frame for each recorded call with that call failing, set-down, and a frame
  * after set-down. Each comparison also asks the host whether anything beyond these states was
  * disturbed.
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <map>
-#include <vector>
+#include <string>
 
 namespace Ombrique::Tests {
 
@@ -21,19 +22,49 @@
 
 using namespace Hosts;
 
-using State = std::map<unsigned, std::array<int, 4>>;
+/// Values by the OpenGL name of their state. Each entry holds four ints so that the viewport's four values fit;
+/// single-value states fill only the first, and the rest stay zero from the map's value-initialisation.
+using State = std::map<std::string, std::array<int, 4>>;
 
-/// What a host sets beside the context itself: viewport, scissor test, frame buffer, array buffer, texture, alignment
-/// of pixels on either way; on the desktop also vertex array, program, and the row lengths.
+struct StateQuery {
+    const char* name;
+    unsigned query;
+    bool desktopOnly;
+};
+
+/// What a host sets beside the context itself.
+constexpr StateQuery kQueries[] = {
+    {"GL_VIEWPORT", 0x0BA2, false},
+    {"GL_SCISSOR_TEST", 0x0C11, false},
+    {"GL_FRAMEBUFFER_BINDING", 0x8CA6, false},
+    {"GL_ARRAY_BUFFER_BINDING", 0x8894, false},
+    {"GL_TEXTURE_BINDING_2D", 0x8069, false},
+    {"GL_UNPACK_ALIGNMENT", 0x0CF5, false},
+    {"GL_PACK_ALIGNMENT", 0x0D05, false},
+    {"GL_VERTEX_ARRAY_BINDING", 0x85B5, true},
+    {"GL_CURRENT_PROGRAM", 0x8B8D, true},
+    {"GL_UNPACK_ROW_LENGTH", 0x0CF2, true},
+    {"GL_PACK_ROW_LENGTH", 0x0D02, true},
+};
+
+/// One line for each state, as "GL_VIEWPORT 1 2 3 4", so that a failed comparison shows the lines that differ.
+std::string describe(const State& state) {
+    std::string lines;
+    for (const auto& [name, values] : state) {
+        lines += name;
+        for (const int value : values)
+            lines += " " + std::to_string(value);
+        lines += "\n";
+    }
+    return lines;
+}
+
+/// What the current context says of each state in the table; those of the desktop are left out elsewhere.
 State state(bool desktop) {
-    // Each entry holds four ints so that the viewport's four values fit; single-value queries fill
-    // only the first, and the rest stay zero from the map's value-initialisation.
-    std::vector<unsigned> names = {0x0BA2, 0x0C11, 0x8CA6, 0x8894, 0x8069, 0x0CF5, 0x0D05};
-    if (desktop)
-        names.insert(names.end(), {0x85B5, 0x8B8D, 0x0CF2, 0x0D02});
     State state;
-    for (const unsigned name : names)
-        openGLFunction<void(unsigned, int*)>("glGetIntegerv")(name, state[name].data());
+    for (const StateQuery& each : kQueries)
+        if (desktop || !each.desktopOnly)
+            openGLFunction<void(unsigned, int*)>("glGetIntegerv")(each.query, state[each.name].data());
     // Any name the context rejects shows up here as an error, not as silently zeroed values.
     EXPECT_EQ(openGLFunction<unsigned()>("glGetError")(), 0U);
     return state;
@@ -42,28 +73,36 @@
 // Moves every queried value away from a fresh context's default, so that a later comparison can
 // tell a restored value from one never touched; for example, alignments 1 and 8 differ from the
 // default of 4.
-void changeState(bool desktop) {
+// Returns the values as they were set, without asking the context.
+State changeState(bool desktop) {
     constexpr unsigned kScissorTest = 0x0C11;
-    const auto call = [](const char* name, unsigned target, unsigned value) {
-        openGLFunction<void(unsigned, unsigned)>(name)(target, value);
+    State made;
+    const auto set = [&made](const char* name, const char* function, unsigned target, int value) {
+        openGLFunction<void(unsigned, unsigned)>(function)(target, static_cast<unsigned>(value));
+        made[name].front() = value;
     };
     openGLFunction<void(int, int, int, int)>("glViewport")(1, 2, 3, 4);
+    made["GL_VIEWPORT"] = {1, 2, 3, 4};
     openGLFunction<void(unsigned)>("glEnable")(kScissorTest);
-    call("glBindFramebuffer", 0x8D40, 3);
-    call("glBindBuffer", 0x8892, 5);
-    call("glBindTexture", 0x0DE1, 6);
-    call("glPixelStorei", 0x0CF5, 1);
-    call("glPixelStorei", 0x0D05, 8);
+    made["GL_SCISSOR_TEST"].front() = 1;
+    set("GL_FRAMEBUFFER_BINDING", "glBindFramebuffer", 0x8D40, 3);
+    set("GL_ARRAY_BUFFER_BINDING", "glBindBuffer", 0x8892, 5);
+    set("GL_TEXTURE_BINDING_2D", "glBindTexture", 0x0DE1, 6);
+    set("GL_UNPACK_ALIGNMENT", "glPixelStorei", 0x0CF5, 1);
+    set("GL_PACK_ALIGNMENT", "glPixelStorei", 0x0D05, 8);
     if (desktop) {
-        call("glPixelStorei", 0x0CF2, 17);
-        call("glPixelStorei", 0x0D02, 19);
+        set("GL_UNPACK_ROW_LENGTH", "glPixelStorei", 0x0CF2, 17);
+        set("GL_PACK_ROW_LENGTH", "glPixelStorei", 0x0D02, 19);
         unsigned vertexArray = 0;
         openGLFunction<void(int, unsigned*)>("glGenVertexArrays")(1, &vertexArray);
         openGLFunction<void(unsigned)>("glBindVertexArray")(vertexArray);
         const unsigned program = openGLFunction<unsigned()>("glCreateProgram")();
         openGLFunction<void(unsigned)>("glLinkProgram")(program); // without shaders it is the fixed pipeline
         openGLFunction<void(unsigned)>("glUseProgram")(program);
+        made["GL_VERTEX_ARRAY_BINDING"].front() = static_cast<int>(vertexArray);
+        made["GL_CURRENT_PROGRAM"].front() = static_cast<int>(program);
     }
+    return made;
 }
 
 class HostContextTest : public testing::TestWithParam<EGLenum> {};
@@ -76,14 +115,15 @@
     const HostContext host(GetParam());
     const bool desktop = GetParam() == EGL_OPENGL_API;
     const State fresh = state(desktop);
-    changeState(desktop);
-    const State changed = state(desktop);
+    const State changed = changeState(desktop);
+    // Every later comparison relies on these values, so the context must hold exactly them.
+    ASSERT_EQ(describe(state(desktop)), describe(changed)) << "before the effect";
     // Without this check, an effect that resets a value to its default could pass unseen.
     for (const auto& [name, value] : changed)
         ASSERT_NE(value, fresh.at(name)) << "not a change: " << name;
     const auto expectUntouched = [&](const std::string& after) {
         EXPECT_TRUE(host.isUntouched()) << after;
-        EXPECT_EQ(state(desktop), changed) << after;
+        EXPECT_EQ(describe(state(desktop)), describe(changed)) << after;
     };
 
     const PluginBundle bundle(OMBRIQUE_TEST_BUNDLE);
